The alpha channel tests repeat the same expectations by hand and not always to the same extent. After a channel is replaced only its width is checked, while the resize test checks width and height. Grey pixels and grey background colours are assembled from three equal components each time. In the table-driven tests the remarks about single cases stand away from their rows, and one vl24RGB bitmap is called grey, so a comment has to apologise for it. Make the expectations uniform and easy to read, without weakening any check or touching the library.

These tests ask one question in several wordings: is there an alpha channel, and does it have the right shape? The first test asserts that the pointer is not null, then checks the format vl8g, the width 6 and the height 4. The resize test asserts not null and checks 9 and 2. The replacement test asserts not null and checks the width 4 only. The two detached channels are checked for null and for one pixel value each.

The uneven coverage follows from the repetition. Each test spells the question out, so each author decides anew how much of it to write. The replacement case is the one where it matters most, because a 2 x 2 channel is handed to a 4 x 4 image and the comment says it is adapted. Both dimensions have to change there, yet the height goes unchecked.

I want one predicate that takes the channel, a width and a height, and returns a testing::AssertionResult. The bitmap test helpers already use that style for comparing row patterns, so it fits in. It handles null itself, which lets the caller drop the separate ASSERT_NE, and it says in words what is wrong. I call it IsValidChannel.

The expected size is an argument on purpose. It would be shorter to pass the image and compare the channel with the image's own Width and Height. After SetWidth(9) and SetHeight(2), however, an image that stayed at 4 x 4 together with its channel would satisfy such a comparison. The present literals 9 and 2 catch that, so the literals must stay.

The predicate also includes the format, which at present only the first test checks. The replacement test supplies a vl8g bitmap and reads the detached channel with GetPixel8, and the declaration of that accessor limits it to vl8p and vl8g. Expecting vl8g in the replacement, detach and resize tests therefore states what they already rely on. I leave IsAlpha out, because whether a bitmap handed in by the caller gets that flag would still have to be checked. The first test keeps its own IsAlpha expectation.

A concrete example shows the gain. Suppose the replacement adapted the columns but left two rows, giving a 4 x 2 channel. The present lines compare the width 4 with 4 and pass, and GetAlpha(1, 1) probably still reads 33 because row 1 exists in both sizes. With the predicate the same state fails with "the alpha channel is 4 x 2, expected 4 x 4". With the correct 4 x 4 channel both forms pass.

One difference in behaviour appears only on failure. Today a wrong width in the first test is an EXPECT, so the test carries on. I use ASSERT_TRUE, since the following lines dereference the pointer and must not run on null, which means a wrong size or format now ends that test as well. The predicate also reports the format before the size and stops at the first mismatch. I accept both, because later expectations say little once the channel has the wrong shape.

The second repetition concerns grey values. The merge test writes CreateRGB with the same argument three times for the pixel and again for the expected result, and it builds the background by shifting the byte into three positions. The test that removes the channel without merging pairs the fill 0x404040 with CreateRGB(0x40, 0x40, 0x40). Two small constexpr functions, one giving a TRGB and one giving a TColor, cover these uses.

The colour form can build on TRGB2TColor, which combines red, green and blue as r | (g << 8) | (b << 16). For level 50 all three components are 50, so the result is 0x323232, the same value the shift expression yields. For 0x40 it is 0x404040, so the fill in the second test is unchanged. The comment about channel order then belongs with these functions, since it explains why a grey is convenient in the first place.

The merge table has a layout problem of its own. The remarks about 199 and 127 sit above the field declarations, while all five cases share one long line, so the reader has to match numbers to find the row meant. I put each case on its own line, with its remark directly above it. The arithmetic stays as it is: 200 * 255 / 256 is 199.2 and gives 199, and for 0 over 255 at alpha 128 the step of -127.5 rounds down to -128 and leaves 127.

Giving each merge case a name simplifies the trace too. It now streams p, a and bg through int casts, because a uint8_t would otherwise print as a character. For the fourth case that reads "p 0 a 128 bg 255"; with names it reads "half black over white". The numbers leave the trace, but the name leads straight to the row that holds them, and the Allocate table already works that way. All five inputs and expected values are kept.

The Allocate table gets the same treatment for its remarks. The one on red in the low byte belongs to the 0x102030 rows, and the one on clNone belongs to the last row, so they move there. The columns and values stay, including hasAlpha. That column could be derived from alphaValue in these three rows, but a channel that exists and a value that reads 255 are separate facts, and deriving one from the other would hide that.

The last awkwardness is the bitmap named grey in the in-pixel test. It is vl24RGB, and its comment begins by excusing the name. With functions about real greys in the same file, the name would mislead even more. Naming it after its format lets the comment state only the rule: there is no fourth byte, so the request is ignored without an error. The call and its expectation remain the same.

I keep the new functions in this file's unnamed namespace instead of the shared test header, because they serve the alpha tests and no other file needs to change. The library is untouched, and the test names stay the same, so any filter by name still works. Two things need care in review: that no literal changed while rows moved, and that the replaced, detached and resized channels are each held to both dimensions.

@@ -5,6 +5,24 @@
 #include "tests/imaging/bitmap/BitmapTestUtil.h"
 
 namespace {
+
+// A grey pixel, and the same grey as a colour value. All three components are equal, so the
+// results do not depend on the channel order of TRGB and TColor.
+constexpr TRGB GreyPixel(uint8_t level) { return CreateRGB(level, level, level); }
+constexpr TColor GreyColor(uint8_t level) { return TRGB2TColor(GreyPixel(level)); }
+
+// Succeeds when the channel exists, is vl8g and measures width x height. The size is an argument
+// and not taken from the image, so an image that has the wrong size itself cannot hide a mistake.
+::testing::AssertionResult IsValidChannel(const TVLBitmap* channel, int width, int height) {
+  if (channel == nullptr) return ::testing::AssertionFailure() << "there is no alpha channel";
+  if (channel->PixelFormat() != vl8g)
+    return ::testing::AssertionFailure() << "the alpha channel has pixel format "
+                                         << static_cast<int>(channel->PixelFormat()) << ", expected vl8g";
+  if (channel->Width() != width || channel->Height() != height)
+    return ::testing::AssertionFailure() << "the alpha channel is " << channel->Width() << " x " << channel->Height()
+                                         << ", expected " << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
 
 // Checks how a bitmap's transparency is created, stored, moved and dropped. Three calls need
 // telling apart: AlphaChannelOpt only looks and may return null, AlphaChannel creates a fully
@@ -17,10 +35,7 @@
   EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
   EXPECT_FALSE(b.HasAlphaChannel());
   TVLBitmap* a = b.AlphaChannel();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->PixelFormat(), vl8g);
-  EXPECT_EQ(a->Width(), 6);
-  EXPECT_EQ(a->Height(), 4);
+  ASSERT_TRUE(IsValidChannel(a, 6, 4));
   EXPECT_TRUE(a->IsAlpha());
   EXPECT_EQ(a->AlphaChannel(), nullptr) << "an alpha channel has none of its own";
   EXPECT_EQ(b.GetAlpha(5, 3), 255);
@@ -41,17 +56,18 @@
 TEST(BitmapAlpha, AllocateCreatesTheChannelForAlphaBelowOpaqueOrClNone) {
   struct Case {
     const char* name;
-    // Red sits in the low byte of the fill, so 0x102030 reads back as red 0x30, green 0x20, blue
-    // 0x10. With clNone the result is alpha 0 over white, although 255 is passed as alpha.
     double fill;
     int alpha;
     bool hasAlpha;
     uint8_t alphaValue;
     TRGB pixel;
   } cases[] = {
+      // Red sits in the low byte of the fill, so 0x102030 reads back as red 0x30, green 0x20, blue
+      // 0x10.
       {"opaque", 0x102030, 255, false, 255, CreateRGB(0x30, 0x20, 0x10)},
       {"half", 0x102030, 128, true, 128, CreateRGB(0x30, 0x20, 0x10)},
-      {"clNone", clNone, 255, true, 0, CreateRGB(255, 255, 255)},
+      // The result is alpha 0 over white, although 255 is passed as alpha.
+      {"clNone", clNone, 255, true, 0, GreyPixel(255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,30 +90,35 @@
 TEST(BitmapAlpha, MergeBlendsOverTheBackground) {
   // p = bg + ((p - bg) * (a * 1024)) >> 18 per channel.
   struct Case {
-    // Opaque 200 over 0 gives 51000 / 256 = 199.2, so 199 and not 200. For 0 over 255 at alpha 128
-    // the step is -127.5; the shift rounds it down to -128, which leaves 127. Where pixel and
-    // background agree nothing changes.
+    const char* name;
     uint8_t p, a, bg, expected;
-  } cases[] = {{200, 255, 0, 199}, {200, 0, 50, 50}, {200, 128, 0, 100}, {0, 128, 255, 127}, {100, 255, 100, 100}};
+  } cases[] = {
+      // 51000 / 256 = 199.2, so 199 and not 200.
+      {"opaque over black", 200, 255, 0, 199},
+      {"transparent over grey", 200, 0, 50, 50},
+      {"half over black", 200, 128, 0, 100},
+      // The step is -127.5; the shift rounds it down to -128, which leaves 127.
+      {"half black over white", 0, 128, 255, 127},
+      // Where pixel and background agree nothing changes.
+      {"same as the background", 100, 255, 100, 100},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "p " << int(c.p) << " a " << int(c.a) << " bg " << int(c.bg));
+    SCOPED_TRACE(c.name);
     TVLBitmap b(2, 1, vl24RGB, 0);
-    b.SetPixel24RGB(0, 0, CreateRGB(c.p, c.p, c.p));
+    b.SetPixel24RGB(0, 0, GreyPixel(c.p));
     b.SetAlpha(0, 0, c.a);
-    // The background byte is copied into all three channels, so the grey result does not depend on
-    // the channel order of TColor.
-    b.RemoveAlphaChannel(true, static_cast<TColor>(c.bg | (c.bg << 8) | (c.bg << 16)));
+    b.RemoveAlphaChannel(true, GreyColor(c.bg));
     EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
-    EXPECT_EQ(b.GetPixel24RGB(0, 0), CreateRGB(c.expected, c.expected, c.expected));
+    EXPECT_EQ(b.GetPixel24RGB(0, 0), GreyPixel(c.expected));
   }
 }
 
 TEST(BitmapAlpha, RemoveWithoutMergeKeepsPixels) {
   // Filled with alpha 0: even wholly transparent pixels keep their stored colour when the channel
   // is dropped without merging.
-  TVLBitmap b(2, 2, vl24RGB, 0x404040, 0);
+  TVLBitmap b(2, 2, vl24RGB, GreyColor(0x40), 0);
   b.RemoveAlphaChannel(false);
-  EXPECT_EQ(b.GetPixel24RGB(1, 1), CreateRGB(0x40, 0x40, 0x40));
+  EXPECT_EQ(b.GetPixel24RGB(1, 1), GreyPixel(0x40));
   EXPECT_FALSE(b.HasAlphaChannel());
 }
 
@@ -105,18 +126,17 @@
   TVLBitmap b(4, 4, vl24RGB, 0);
   auto channel = std::make_unique<TVLBitmap>(2, 2, vl8g, 33);  // smaller: adapted to the image
   b.ReplaceAlphaChannel(std::move(channel));
-  ASSERT_NE(b.AlphaChannelOpt(), nullptr);
-  EXPECT_EQ(b.AlphaChannelOpt()->Width(), 4);
+  ASSERT_TRUE(IsValidChannel(b.AlphaChannelOpt(), 4, 4));
   EXPECT_EQ(b.GetAlpha(1, 1), 33);
   // The caller now owns the channel and the bitmap has none. A second detach therefore returns
   // null unless it is told to create one, which then comes back opaque.
   auto detached = b.DetachAlphaChannel(false);
-  ASSERT_NE(detached, nullptr);
+  ASSERT_TRUE(IsValidChannel(detached.get(), 4, 4));
   EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
   EXPECT_EQ(detached->GetPixel8(1, 1), 33);
   EXPECT_EQ(b.DetachAlphaChannel(false), nullptr);
   auto created = b.DetachAlphaChannel(true);
-  ASSERT_NE(created, nullptr);
+  ASSERT_TRUE(IsValidChannel(created.get(), 4, 4));
   EXPECT_EQ(created->GetPixel8(3, 3), 255);
 }
 
@@ -127,18 +147,15 @@
   b.SetAlpha(1, 1, 7);
   b.SetWidth(9);
   b.SetHeight(2);
-  ASSERT_NE(b.AlphaChannelOpt(), nullptr);
-  EXPECT_EQ(b.AlphaChannelOpt()->Width(), 9);
-  EXPECT_EQ(b.AlphaChannelOpt()->Height(), 2);
+  ASSERT_TRUE(IsValidChannel(b.AlphaChannelOpt(), 9, 2));
   EXPECT_EQ(b.GetAlpha(1, 1), 7);
 }
 
 TEST(BitmapAlpha, InPixelAlphaOnlyForVl32RGBAndMovesBothWays) {
-  TVLBitmap grey(2, 2, vl24RGB, 0);
-  // Despite its name the bitmap is vl24RGB, which has no fourth byte to hold alpha; the request is
-  // ignored without an error.
-  grey.SetAlphaLocation(iaRGBA);
-  EXPECT_EQ(grey.AlphaLocation(), iaAlphaChannel);
+  TVLBitmap rgb24(2, 2, vl24RGB, 0);
+  // vl24RGB has no fourth byte to hold alpha; the request is ignored without an error.
+  rgb24.SetAlphaLocation(iaRGBA);
+  EXPECT_EQ(rgb24.AlphaLocation(), iaAlphaChannel);
 
   TVLBitmap b(3, 2, vl32RGB, 0);
   b.SetAlpha(2, 1, 40);
